When the offscreen renderer gets its surface but no software renderer, every later drawing request allocates another surface and loses the previous one. With `Frames::Every` that leaks a full frame of pixels and logs the same error each frame. `lastFrame()` then returns a blank picture as if something had been drawn, and `screenshot()` does not say why it failed. A failed setup should leave nothing behind, log a repeated reason once, stay retryable, and give its reason in the screenshot error. The surface used for writing a PNG should also be released on every way out.

The setup in `drawNow` is guarded by `!impl_->renderer`, but it stores its results in `impl_` one at a time. The surface goes into `impl_->surface` first, then the software renderer is made from it, and only then is the outcome checked. If the second step fails, the function logs and returns false while `impl_->surface` still holds the surface it has just made. The guard looks at the renderer alone, so the next request starts over and assigns a new surface on top of the old pointer. Nothing frees the old one.

A concrete case is an output of 720 x 1280 with `Frames::Every`, where SDL hands out surfaces but refuses the renderer. Each surface holds 720 * 1280 * 4 = 3,686,400 bytes. After three calls to `render`, three surfaces have been allocated, two of them are unreachable, and the destructor of `Impl` frees only the third. The log has three error lines, identical if SDL gives the same reason each time. In a benchmark run that asks for every frame, both the memory and the log grow with the frame count.

The leftover surface also misleads `lastFrame()`. It returns an empty image only when `impl_->surface` is null, so in the same example it returns a 720 x 1280 image with 921,600 pixels that no frame was ever drawn into. The header promises an empty result before the first frame, and `capture` does return an empty image for the same failure, so the two disagree about whether there is a picture.

The last symptom is the message. `screenshot` sets `error` to the fixed text "offscreen drawing is not available", while SDL's reason goes only to the log. Whoever asked for the file gets the less useful half of the information.

All of this comes from a setup that can stop halfway, so I make it all or nothing. `Impl` gets a `setUp` that builds the surface, renderer and drawer in local owners and moves them into the members only once all three exist. A failure at any step returns early and the locals clean up after themselves. The members therefore have two states, all set or all empty, and `drawNow` only has to ask whether `setUp` succeeded.

The smallest fix would be to free the surface in the failure branch of `drawNow`. That stops the leak, but it leaves the cleanup as something each exit has to remember, and it misses the case where constructing `FrameDrawer` throws. Today the renderer is already stored at that point, so the next call skips the setup and dereferences a null `drawer`. With local owners an exception takes the same cleanup path as a refused renderer, and the guard moves to `drawer`, which is the last thing made.

For the owners I use `std::unique_ptr` with two small deleters, `OwnedSurface` and `OwnedRenderer`. The hand-written destructor of `Impl` can then go, because members are destroyed in reverse order of declaration. The order still matters: the drawer's textures belong to the renderer, and the renderer draws into the surface. Declaring the surface first, then the renderer, then the drawer gives exactly that teardown, and the comment on the members says so, because reordering them would now be a bug. The locals in `setUp` follow the same order for the same reason.

I considered remembering a failure for good, so that later requests return at once. That would be cheaper per frame, but the present code tries again on every request, and a shortage of memory can pass. I keep the retry. The cost is that, while a renderer is refused, each frame still allocates a surface and frees it again, which is no more work than now and holds nothing afterwards.

Retrying must not mean logging every time. `giveUp` composes the same text the log gets today, "offscreen drawing is not available: " followed by `SDL_GetError()`, and compares it with the one stored in `failure`. Only a different text is stored and logged. In the example above the three frames give one line. If the reason changes between attempts, the new reason is logged as well, which I want, and a successful setup clears `failure`. SDL's text is read while the local surface is still alive, so releasing the surface cannot disturb it.

`screenshot` can then pass `failure` on. Its check for empty pixels is met only when `drawNow` returned false, since the constructor raises both sizes to at least 1, and `drawNow` returns false only after `setUp` has recorded a reason. Callers will notice that the message now continues with a colon and SDL's reason. The old wording remains its beginning, but a caller comparing the whole string would see a difference.

In `savePng` the surface is freed by hand after `IMG_SavePNG`. Between its creation and that call, the code builds the `.part` path from `file.string()`, which allocates and can throw, and then the surface is lost. Using `OwnedSurface` there closes that gap and leaves one ownership rule for both kinds of surface. The surface now lives until the function returns instead of going before the rename. That is harmless: it only borrows the pixels, the image is a reference that outlives the call, and the surface has no hold on the file. The window's screenshot path also goes through `savePng`, and its results and messages stay the same.

When setup succeeds, the calls to SDL are the same ones in the same order, with the same sizes and pixel format, so the drawn pixels should not change. In `lastFrame` the copying loop is untouched and only the pointer is obtained differently. The existing render tests read pixels back through `lastFrame` and write pictures with `savePng`, so they already exercise the ordinary route.

A test for the failure should ask for a size that SDL refuses, probably a width near the largest `int`, since four bytes per pixel then overflow the pitch; how the SDL version in use reacts still has to be checked. It should call `render` several times with `Frames::Every` and expect one error through a replaced log sink, an empty `lastFrame()`, and a screenshot error that goes beyond the fixed words. That covers a refused surface. A refused renderer after a good surface is harder to provoke from outside, so there I would rely on a leak checker with a substitute for `SDL_CreateSoftwareRenderer`.

@@ -2,28 +2,68 @@
  * Draws engine frames into a surface in memory and hands out its pixels as a copy or a PNG file.
  * Each drawing request goes through drawNow, which sets up the surface, renderer and drawer on
  * first use, then builds the frame before deciding whether it needs drawing. The surface keeps its
- * pixels between calls, so a skipped frame still reads back correctly.
+ * pixels between calls, so a skipped frame still reads back correctly. A setup that fails keeps
+ * none of the three, and the next request tries it again.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/sdl/frame_drawer.h"
 
 namespace sg {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Declared in order of creation, so that they go in reverse: the drawer's textures belong to
+    // the renderer, and the renderer draws into the surface. All three are set, or none.
+    OwnedSurface surface;
+    OwnedRenderer renderer;
     std::unique_ptr<FrameDrawer> drawer;
-    // Goes in reverse order of creation: the drawer's textures belong to the renderer, and the
-    // renderer draws into the surface.
-    ~Impl() {
-        drawer.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+    // Why the last setup failed; empty when none has, or once one has succeeded.
+    std::string failure;
+
+    // Makes what is needed for drawing, unless it is there already. On failure nothing is kept,
+    // `failure` says why, and a later call tries again.
+    bool setUp(int width, int height) {
+        if (drawer) return true;
+        OwnedSurface newSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!newSurface) return giveUp();
+        OwnedRenderer newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+        if (!newRenderer) return giveUp();
+        auto newDrawer = std::make_unique<FrameDrawer>(newRenderer.get(), FrameDrawer::Output::Kept);
+        surface = std::move(newSurface);
+        renderer = std::move(newRenderer);
+        drawer = std::move(newDrawer);
+        failure.clear();
+        return true;
+    }
+
+    // Records SDL's reason and logs it, unless the attempt before failed for the same one: with
+    // Frames::Every there is an attempt in each frame.
+    bool giveUp() {
+        std::string reason = std::string("offscreen drawing is not available: ") + SDL_GetError();
+        if (reason != failure) {
+            failure = std::move(reason);
+            Log::error(failure);
+        }
+        return false;
     }
 };
 
@@ -34,15 +74,7 @@
 OffscreenRenderer::~OffscreenRenderer() = default;
 
 bool OffscreenRenderer::drawNow(Engine& engine, bool settle) {
-    if (!impl_->renderer) {
-        impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-        if (!impl_->renderer) {
-            Log::error(std::string("offscreen drawing is not available: ") + SDL_GetError());
-            return false;
-        }
-        impl_->drawer = std::make_unique<FrameDrawer>(impl_->renderer, FrameDrawer::Output::Kept);
-    }
+    if (!impl_->setUp(width_, height_)) return false;
     impl_->drawer->build(engine, width_, height_, settle);
     // Only running frames stop here. A settled one goes on to draw(), which may still find that no
     // pixel differs; then framesDrawn_ stays as it was.
@@ -50,7 +82,7 @@
     const bool drew = impl_->drawer->draw();
     // SDL may batch drawing commands; the flush carries them out before lastFrame() reads the
     // surface directly.
-    SDL_RenderFlush(impl_->renderer);
+    SDL_RenderFlush(impl_->renderer.get());
     if (drew) ++framesDrawn_;
     return true;
 }
@@ -68,11 +100,12 @@
 
 PixelImage OffscreenRenderer::lastFrame() const {
     PixelImage image;
+    // Without a surface nothing was ever drawn: a failed setup leaves none behind.
     if (!impl_->surface) return image;
     image.width = width_;
     image.height = height_;
     image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     for (int y = 0; y < height_; ++y) {
         // The pitch counts bytes and may include padding, so rows are found by it and copied
         // without the padding: at width 720, row 2 lands at index 1440.
@@ -85,7 +118,8 @@
 bool OffscreenRenderer::screenshot(Engine& engine, const std::filesystem::path& file, std::string& error) {
     PixelImage image = capture(engine);
     if (image.pixels.empty()) {
-        error = "offscreen drawing is not available";
+        // Pixels are missing only when the setup failed, and that has recorded its reason.
+        error = impl_->failure;
         return false;
     }
     return savePng(image, file, error);
@@ -96,16 +130,16 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The surface borrows the image's pixels (720 wide gives a pitch of 2880 bytes), so the image
     // must outlive it; freeing the surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
-                                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()),
+                                                                  image.width, image.height, 32, image.width * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SDL_GetError();
         return false;
     }
     // Written beside and renamed, so that nobody ever reads half a picture.
     const std::filesystem::path part = file.string() + ".part";
-    bool saved = IMG_SavePNG(surface, part.string().c_str()) == 0;
-    SDL_FreeSurface(surface);
+    const bool saved = IMG_SavePNG(surface.get(), part.string().c_str()) == 0;
     if (!saved) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
         std::filesystem::remove(part, ec);
